The launcher tests leave much of the key mapping and the screen layer unpinned. Backspace, PgUp, PgDn, Ins, Del, F10 and the shifted function keys have no expected code, and extended keys without a code of their own are only checked for a harmless low byte. Nothing covers a window opened over another, a window without a fixed position, blanking an area, text in its own colour under an override, or which keys end the program at the stop box. Please cover these behaviours as they stand today, so that a regression shows up here.

The launcher compares key codes and draws windows through KeyCodeOf and FieldLayer, and the tests here are meant to hold both to their documented behaviour. The present cases cover a good part of that, but several documented promises have no check. What I want is a wider set of expectations, with no change to the program itself, so every expected value has to follow from the constants and the comments in the headers.

In the KeyCodes.FromPlatformKeys table, the rows near Enter go from kCtrlEnter straight to Tab. Backspace arrives as character 8 and has its own launcher code, 258. If KeyCodeOf let it through as a plain character, the result would be 8, and the table would not notice. One more row beside the other character keys closes that gap.

At the end of the table, F1 is the only function key, and the rows before it stop at End and Down. The header says that F1 to F10 are 2049 to 2058 and that Shift+F1 to Shift+F10 are 2065 to 2074. I pin the far end of the plain range and both ends of the shifted range, because an off-by-one in a range test appears at its ends. Writing them as key::kF1 + 9 and key::kShiftF1 + 9 keeps the link to the named constants. PgUp, PgDn, Ins and Del go in the same place, since they are extended keys with named codes too.

The extended-key loop that precedes the Centre test guards the menu's letter search, which looks at the low byte of a code. It accepts any code of 256 or more whose low byte is not printable. A mapping that returned 0x8000 for every unnamed key would satisfy both conditions, although Ctrl+Right and Alt+Q could then no longer be told apart. The header defines the exact formula, which is kOtherExtended plus the scan code shifted left by 7, so I can check exact values.

For Ctrl+Right the scan code is 74h. Shifted left by 7 it gives 3A00h, and with the base it gives BA00h. Alt+Q, scan 10h, gives 8800h, and F11, scan 85h, gives C280h. F11 is a useful third case because its scan code is odd, so the low byte is 80h instead of 00h. I write the results as literals, because repeating the formula in the expectation would let a wrong formula be copied into the test.

For the override attribute, the present lines have one blinking example, foreground 20 on background 1, which gives 94h, and then foreground 32, which gives 00h. The boundaries of the blinking range 16 to 31 are not exercised. Foreground 16 on 0 has to give 80h, and foreground 31 on 7 has to give FFh, which is colour 15, background 7 and the blink bit. Background 8 is the smallest value that the modulo changes, so foreground 7 on background 8 has to give 07h.

The placement table calls PlaceWindow directly, with a Placed value chosen by the test. That leaves open whether OpenScreen uses the function when a definition has neither top nor left. I open a 17 by 50 window on a fresh layer and compare ScreenTop and ScreenLeft with PlaceWindow applied to LastPlaced. I prefer that to fixed numbers, because the table already pins the arithmetic and this test is about the connection. LastPlaced has to be read before the window opens, so that opening cannot influence the expectation. The first and last cells then show that the window is really drawn there, in its own colour.

The override test paints a picture under SetColourOverride(0, 7) and later shows a Z in the screen's colour. It never uses ShowIn, which takes an attribute of its own and is documented to give way to the override. With ShowIn(4, 11, "Y", 0x2F), the cell must hold attribute 70h while the override is active and 2Fh once EndColourOverride has run. Doing both in the existing test, on either side of EndColourOverride, makes the contrast explicit and needs no second setup.

That same test opens a single box, so it only shows that the bare screen comes back after CloseScreen. Stacked windows are the more interesting case, because the area saved by the upper one contains the text of the lower one. I open a 4 by 10 window at row 3, column 5, write "under" at row 4, column 7, and put a 2 by 4 window over it. The upper window covers columns 7 to 10, so the "r" in column 11 must survive next to it, and closing the upper window must bring back the "u" with attribute 1Eh.

Blank fits into the same scenario. After the upper window is closed, blanking two columns from column 8 must clear "n" and "d" with attribute 1Eh and leave the "e" in column 10 alone. This pins the argument order and the width, and it shows that the current attribute is that of the lower window again. I do not check Blank under an override, because the header only states that explicitly for the two text calls.

The stop box has the most visible consequence, because a wrong key there ends the program or refuses to. Esc, Ctrl+Esc and Ctrl+Q must end it with exit code 0, while Enter and Ctrl+Enter must return. ScriptedPlatform turns Exit into a thrown ScriptedExit, so one loop can record whether the program ended and check the code. A wait on an empty queue throws a different type, ScriptExhausted, which I leave uncaught so that an ignored key fails the test. Each key gets a fresh platform with a full screen already open, which is probably how the box is normally used.

I considered driving a menu field through Accept as well, but its exact key handling and highlighting would have to be checked in the implementation first. The stop box's layout and the position of its message are in the same position, so I assert neither. Everything here stays with values that the headers or the neighbouring checks already fix, which should keep the new cases from breaking on harmless changes to the drawing code.

@@ -20,6 +20,7 @@
       {platform::KeyEvent{27, 0, false, true}, key::kCtrlEsc},
       {platform::KeyEvent::Char(pc::kEnter), key::kEnter},
       {platform::KeyEvent{13, 0, true, false}, key::kCtrlEnter},
+      {platform::KeyEvent::Char(pc::kBackspace), key::kBackspace},
       {platform::KeyEvent::Char(pc::kTab), key::kTab},
       {platform::KeyEvent::Ext(scan::kShiftTab), key::kShiftTab},
       {platform::KeyEvent::Ext(scan::kHome), key::kHome},
@@ -28,7 +29,14 @@
       {platform::KeyEvent::Ext(scan::kRight), key::kRight},
       {platform::KeyEvent::Ext(scan::kEnd), key::kEnd},
       {platform::KeyEvent::Ext(scan::kDown), key::kDown},
+      {platform::KeyEvent::Ext(scan::kPgUp), key::kPgUp},
+      {platform::KeyEvent::Ext(scan::kPgDn), key::kPgDn},
+      {platform::KeyEvent::Ext(scan::kIns), key::kIns},
+      {platform::KeyEvent::Ext(scan::kDel), key::kDel},
       {platform::KeyEvent::Ext(scan::kF1), key::kF1},
+      {platform::KeyEvent::Ext(scan::kF10), key::kF1 + 9},
+      {platform::KeyEvent::Ext(scan::kShiftF1), key::kShiftF1},
+      {platform::KeyEvent::Ext(scan::kShiftF10), key::kShiftF1 + 9},
       {platform::KeyEvent::Char('t'), 't'},
       {platform::KeyEvent::Char(pc::kCtrlQ), key::kCtrlQ},
   };
@@ -47,6 +55,13 @@
   }
 }
 
+// 8000h plus the scan code shifted left by 7, so that such keys stay apart.
+TEST(KeyCodes, OtherExtendedKeysCarryTheirScanCode) {
+  EXPECT_EQ(KeyCodeOf(platform::KeyEvent::Ext(scan::kCtrlRight)), 0xBA00);
+  EXPECT_EQ(KeyCodeOf(platform::KeyEvent::Ext(scan::kAltQ)), 0x8800);
+  EXPECT_EQ(KeyCodeOf(platform::KeyEvent::Ext(scan::kF11)), 0xC280);  // odd scan code: low byte 80h
+}
+
 TEST(FieldLayer, Centre) {
   EXPECT_EQ(FieldLayer::Centre("OPENING FILE: FD_LAW.DAT", 80), std::string(28, ' ') + "OPENING FILE: FD_LAW.DAT" + std::string(28, ' '));
   EXPECT_EQ(FieldLayer::Centre("  ab", 5), "  ab ");  // leading blanks dropped; the odd blank goes left
@@ -59,6 +74,9 @@
   EXPECT_EQ(FieldLayer::OverrideAttr(0, 7), 0x70);
   EXPECT_EQ(FieldLayer::OverrideAttr(15, 9), 0x1F);   // background taken modulo 8
   EXPECT_EQ(FieldLayer::OverrideAttr(20, 1), 0x94);   // 16..31: blinking
+  EXPECT_EQ(FieldLayer::OverrideAttr(7, 8), 0x07);
+  EXPECT_EQ(FieldLayer::OverrideAttr(16, 0), 0x80);   // both ends of the blinking range
+  EXPECT_EQ(FieldLayer::OverrideAttr(31, 7), 0xFF);
   EXPECT_EQ(FieldLayer::OverrideAttr(32, 0), 0x00);
 }
 
@@ -83,6 +101,21 @@
   }
 }
 
+TEST(FieldLayer, WindowWithoutAPositionOpensNextToTheLastPlaced) {
+  platform::ScriptedPlatform p;
+  FieldLayer layer(p);
+  ScreenDefinition window;
+  window.rows = 17;
+  window.columns = 50;
+  window.colour = 0x30;
+  auto [top, left] = FieldLayer::PlaceWindow(layer.LastPlaced(), 17, 50);
+  layer.OpenScreen(window);
+  EXPECT_EQ(layer.ScreenTop(), top);
+  EXPECT_EQ(layer.ScreenLeft(), left);
+  EXPECT_EQ(p.screen.At(left, top), (platform::Cell{' ', 0x30}));
+  EXPECT_EQ(p.screen.At(left + 49, top + 16), (platform::Cell{' ', 0x30}));
+}
+
 TEST(FieldLayer, OverrideColoursScreensAndEndsAgain) {
   platform::ScriptedPlatform p;
   FieldLayer layer(p);
@@ -97,7 +130,11 @@
   layer.OpenScreen(box);
   EXPECT_EQ(p.screen.At(10, 4), (platform::Cell{'a', 0x70}));
   EXPECT_EQ(p.screen.At(12, 5), (platform::Cell{'f', 0x70}));
+  layer.ShowIn(4, 11, "Y", 0x2F);
+  EXPECT_EQ(p.screen.At(11, 4), (platform::Cell{'Y', 0x70})) << "a colour of its own gives way too";
   layer.EndColourOverride();
+  layer.ShowIn(4, 11, "Y", 0x2F);
+  EXPECT_EQ(p.screen.At(11, 4), (platform::Cell{'Y', 0x2F}));
   layer.Show(5, 11, "Z");
   EXPECT_EQ(p.screen.At(11, 5), (platform::Cell{'Z', 0x1E})) << "show uses the screen's colour";
   layer.CloseScreen();
@@ -105,4 +142,52 @@
   EXPECT_EQ(layer.OpenScreens(), 0);
 }
 
+TEST(FieldLayer, ClosingAWindowBringsBackTheOneBelow) {
+  platform::ScriptedPlatform p;
+  FieldLayer layer(p);
+  // rows, columns, colour, top, left
+  layer.OpenScreen(ScreenDefinition{4, 10, 0x1E, 3, 5, {}, {}});
+  layer.Show(4, 7, "under");
+  layer.OpenScreen(ScreenDefinition{2, 4, 0x4F, 4, 7, {}, {}});
+  EXPECT_EQ(layer.OpenScreens(), 2);
+  EXPECT_EQ(p.screen.At(7, 4), (platform::Cell{' ', 0x4F}));
+  EXPECT_EQ(p.screen.At(11, 4), (platform::Cell{'r', 0x1E})) << "beside the upper window";
+  layer.CloseScreen();
+  EXPECT_EQ(layer.ScreenTop(), 3);
+  EXPECT_EQ(layer.ScreenLeft(), 5);
+  EXPECT_EQ(p.screen.At(7, 4), (platform::Cell{'u', 0x1E}));
+  layer.Blank(4, 8, 1, 2);
+  EXPECT_EQ(p.screen.At(8, 4), (platform::Cell{' ', 0x1E}));
+  EXPECT_EQ(p.screen.At(9, 4), (platform::Cell{' ', 0x1E}));
+  EXPECT_EQ(p.screen.At(10, 4), (platform::Cell{'e', 0x1E}));
+  layer.CloseScreen();
+  EXPECT_EQ(p.screen.At(7, 4), (platform::Cell{' ', 0x07}));
+}
+
+TEST(FieldLayer, StopBoxEndsTheProgramOrReturns) {
+  struct Case {
+    platform::KeyEvent event;
+    bool ends;
+  };
+  const Case cases[] = {
+      {platform::KeyEvent::Char(pc::kEsc), true},    {platform::KeyEvent::CtrlEsc(), true},
+      {platform::KeyEvent::Char(pc::kCtrlQ), true},  {platform::KeyEvent::Char(pc::kEnter), false},
+      {platform::KeyEvent::CtrlEnter(), false},
+  };
+  for (const Case& c : cases) {
+    platform::ScriptedPlatform p;
+    FieldLayer layer(p);
+    layer.OpenScreen(ScreenDefinition{25, 80, 0x07, 1, 1, {}, {}});
+    p.scripted_keyboard.Push(c.event);
+    bool ended = false;
+    try {
+      layer.Stop("STOP");
+    } catch (const platform::ScriptedExit& exit) {
+      ended = true;
+      EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_EQ(ended, c.ends) << "key " << int(c.event.ch);
+  }
+}
+
 }  // namespace
